When a recipient name in an address header decodes with U+FFFD, the repair keeps or replaces the whole list by its total. One badly re-read name can therefore block the repair of another, or replace a name that was fine. When the re-read list has the same addresses in the same order, decide for each entry, and replace a display name only where the re-read one has fewer U+FFFD.

HeaderRepair::addresses returns early unless addresses_need_repair finds U+FFFD somewhere in the list. Otherwise it collects the raw header values, splits them with raw_pairs and hands everything to choose_repaired_addresses. That function compares the total U+FFFD count over every name and address, and it returns either the complete re-read list or the complete current one. The evidence usually belongs to one display name, but the decision covers all recipients, and this mismatch is the cause of the problem.

Take a To header with two recipients. The first current name holds one U+FFFD and re-reads cleanly, while the second current name is clean but re-reads with one. The totals are 1 and 1, so the re-read list is not strictly better and the first name stays broken. If the first current name holds three U+FFFD instead, the totals are 3 and 1, so the re-read list wins and the second recipient gets a damaged name in place of a good one. With a decision for each entry, both inputs end with two clean names. Such mixed lists are probably uncommon, but a long Cc list gives them more chances to occur.

The re-read names need to be matched to the current ones safely. Position alone is not enough, because the two splits could disagree on the number of entries, and a name could then land on the wrong person. I therefore require equal sizes and an equal address at every position before I compare names. For that I decode the raw pairs with decode_address_pairs, which header_repair.h already declares, and I compare names with fewer_replacements, so the strictly-better rule stays the same. Changing choose_repaired_addresses itself would alter a shared function whose documented contract is to compare whole lists, so the finer rule belongs here.

If the lists do not line up, the existing whole-list choice still applies. This covers an address that is itself damaged and re-reads differently, as well as a re-read list that is empty or shorter. In that case the raw pairs are decoded a second time inside choose_repaired_addresses, which is acceptable because this path only runs on damaged headers. When the lists do line up, the result never holds more U+FFFD than either list. One visible difference follows: an entry whose re-read name differs without having fewer U+FFFD now keeps its current name, even when another entry is repaired. The addresses are equal by then, so only names are moved.

MimeParser fills the from, to, cc and reply-to lists through this function, and all four benefit without a signature change. A test should pin down the 1-and-1 case and the 3-and-1 case, checking both names each time. It should also cover a list whose addresses do not match, where the whole-list rule must still decide, and a list without U+FFFD, which must come back unchanged without using the raw view.

@@ -31,6 +31,24 @@
     for (auto& box : split_address_list(text)) out.push_back(AddressPair{std::move(box.name), std::move(box.address)});
   }
   return out;
+}
+
+// Whether both lists hold the same addresses in the same order, so that the
+// entries at one position describe the same mailbox.
+bool same_mailboxes(const std::vector<AddressPair>& a, const std::vector<AddressPair>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].address != b[i].address) return false;
+  }
+  return true;
+}
+
+// Takes over each re-read display name with strictly fewer U+FFFD than the
+// current one; the other names stay. The lists must hold the same mailboxes.
+void take_better_names(std::vector<ParsedAddress>& current, std::vector<AddressPair> reread) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (fewer_replacements(reread[i].name, current[i].name)) current[i].name = std::move(reread[i].name);
+  }
 }
 
 bool mentions_entity(std::string_view text) {
@@ -67,7 +85,16 @@
   if (!addresses_need_repair(pairs)) return current;
   std::vector<std::string> raws;
   for (auto v : raw_headers(header)) raws.emplace_back(v);
-  return from_pairs(choose_repaired_addresses(pairs, raw_pairs(raws, false)));
+  const std::vector<AddressPair> raw = raw_pairs(raws, false);
+  std::vector<AddressPair> reread = decode_address_pairs(raw);
+  // Lists that line up are repaired name by name, so one unreadable name
+  // neither blocks the repair of another nor replaces a good one.
+  if (same_mailboxes(pairs, reread)) {
+    take_better_names(current, std::move(reread));
+    return current;
+  }
+  // Otherwise no entry can be matched safely: one list wins as a whole.
+  return from_pairs(choose_repaired_addresses(pairs, raw));
 }
 
 std::vector<ParsedAddress> HeaderRepair::html_escaped_addresses(std::vector<ParsedAddress> current,
